The frame of the message box is drawn wrongly along its right and bottom sides. A light line runs one pixel outside the dark edge, on the last pixel column and row of the window, so the raised look is spoilt and the margin there is missing. On scaled screens the frame lines and the two lines under the title also shrink to a single device pixel, and the title pair comes apart. The dark edges should be the outermost lines on the right and bottom, and line thickness should follow the screen scale.

The frame in `paintEvent` is meant to look raised: a light line along the top and left, and a dark line along the bottom and right. The present code first draws a whole light rectangle and then puts dark lines over two of its sides. The comment there says the dark lines come second so that they lie on top wherever the two meet. That only works if the light rectangle and the dark lines share the same right column and bottom row, and they do not.

The cause is the way `drawRect` treats an integer rectangle. `QRect(QPoint(x0, x0), QPoint(w, h))` includes both corner points, so its width is `w - x0 + 1`. A stroked rectangle covers the size of the rectangle plus the pen width, so with a one-pixel line its right side lands on column `w + 1` and its bottom side on row `h + 1`. The dark `drawLine` calls use `w` and `h` themselves, so they run just inside the light sides and never cover them.

A box 4500 twips wide shows this clearly. The window is 300 pixels wide, `w` is 4470 / 15 = 298 and `x0` is 1. The rectangle is 298 pixels wide as a `QRect`, but its outline reaches from column 1 to column 299. The dark edge is on column 298 and a light line stays visible on column 299, the last one of the window. With a height of 3285 twips the window has 219 rows and `h` is 217, so the dark row is 217 and the stray light row is 218. On the left, by contrast, the frame starts at column 1 and column 0 is background.

The pens have a second problem. A `QPen` of width 0 is cosmetic, which means that it stays one device pixel wide whatever the scale, while the coordinates are logical pixels and do scale. At a device pixel ratio of 2, the dark title line at `y` and the light one at `yLight`, normally one logical pixel lower, are two device pixels apart but each only one device pixel thick. A row of background then shows between them, and the two lines no longer read as one groove. The outer frame becomes thinner than intended in the same way.

The smallest remedy for the first problem would be to shrink the rectangle by one in each direction and keep the pens. That would put the light sides under the dark ones, but the lines would still be too thin on a scaled screen. Giving the pens a width of 1 would fix the thickness, but then the result depends on how a stroke wider than one device pixel is centred on its coordinate. I prefer to avoid strokes here, because these lines are simply rows and columns of logical pixels.

So I draw each line as a filled strip. Two small helpers, `fillRow` and `fillColumn`, take the first and last coordinate, both inclusive, and call `fillRect` with a `QRect` that is one logical pixel thick. For a fill, the inclusive two-point constructor is exactly right: the area covered is the rectangle itself, with no pen width added to it. The strip also scales together with the window, so two strips on neighbouring logical rows touch each other at a ratio of 2 as well.

With strips there is no need to draw light lines on the right and bottom at all. The light colour goes on row `x0` from `x0` to `w` and on column `x0` from `x0` to `h`. The dark colour then goes on row `h` from `x0` to `w` and on column `w` from `x1` to `h`. In the 4500 by 3285 example the outermost dark column is 298 and the outermost dark row is 217, while column 299 and row 218 remain background, matching column 0 and row 0.

The corners need some care. The light top row keeps the pixel at the top right, because the dark column starts at `x1`, which is one row lower. The bottom left pixel lies on both the light column and the dark row, and it ends up dark because the dark strips come later. The title lines keep their coordinates and their order, so the light one still takes its pixel on column `w` after the dark edge is drawn. These are the same choices that the present `drawLine` calls make.

Nothing changes for the code that fits the box to a message. `Module1` still passes the layout through `applyGeometry` and the colours through `setFrameColours`, and the early return for invalid colours stays as it is. The coordinates `w`, `h`, `x0`, `x1`, `y` and `yLight` also keep their values, so the controls do not have to move. The comment on `w` and `h` should mention the free column on the right, since that margin is what the old outline overwrote, and the comment at the top of the source should say that the lines are filled strips.

A test should render the box into an image after setting two distinct frame colours. At a ratio of 1 and a width of 4500, halfway down a side, column 1 should be light, column 298 dark and column 299 the background colour, with the corresponding check on the bottom rows. A second rendering at a ratio of 2 should find two device rows of dark directly followed by two of light under the title. If there is already a pixel check on the frame, it probably samples the dark edge at `w`, which stays where it is, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless message box once and lets its caller refit it for each message.
  * applyGeometry stores the twip layout and converts it to pixels for the controls, and paintEvent
- * draws the frame lines from that same stored layout. A button click stores its index before
- * ending the dialog, so the answer is read from Clicked and not from the dialog result.
+ * draws the frame lines from that same stored layout, as filled strips one logical pixel thick.
+ * A button click stores its index before ending the dialog, so the answer is read from Clicked
+ * and not from the dialog result.
  */
 #include "ui/MFormDeluxe.h"
 
@@ -18,6 +19,20 @@
 QRect pixelRect(const ui::MBoxRect& r)
 {
     return QRect(PixelsFromTwips(r.left), PixelsFromTwips(r.top), PixelsFromTwips(r.width), PixelsFromTwips(r.height));
+}
+
+// The frame lines are filled strips and not pen strokes. A stroked rectangle reaches one pixel
+// beyond its QRect on the right and at the bottom, and a pen of width 0 stays one device pixel
+// thin on a scaled screen. A strip covers exactly the logical pixels named here, and both end
+// coordinates belong to it.
+void fillRow(QPainter& p, int xFirst, int xLast, int y, const QColor& colour)
+{
+    p.fillRect(QRect(QPoint(xFirst, y), QPoint(xLast, y)), colour);
+}
+
+void fillColumn(QPainter& p, int x, int yFirst, int yLast, const QColor& colour)
+{
+    p.fillRect(QRect(QPoint(x, yFirst), QPoint(x, yLast)), colour);
 }
 
 // The order is the numbering: callers pick an icon by its place here plus one, so moving or
@@ -128,21 +143,24 @@
     if (!mLight.isValid() || !mDark.isValid())
         return;
     QPainter p(this);
-    // w and h are the far coordinates of the frame, not sizes: a width of 4500 gives 4470 / 15 =
-    // 298 in a window 300 pixels wide.
+    // w and h are the last column and row of the frame, not sizes: a width of 4500 gives
+    // 4470 / 15 = 298 in a window 300 pixels wide. Column 299 stays background there, just as
+    // column 0 does on the left, where the frame starts at x0.
     const int w = PixelsFromTwips(mGeometry.width - 30);
     const int h = PixelsFromTwips(mGeometry.height - 30);
     const int x0 = PixelsFromTwips(15);
     const int x1 = PixelsFromTwips(30);
     const int y = PixelsFromTwips(mGeometry.titleLineY);
     const int yLight = PixelsFromTwips(mGeometry.titleLineY + 15);
-    p.setPen(QPen(mLight, 0));
-    p.drawRect(QRect(QPoint(x0, x0), QPoint(w, h)));
-    // The dark lines come after the light rectangle so that they lie on top wherever the two meet.
-    p.setPen(QPen(mDark, 0));
-    p.drawLine(x0, h, w, h);
-    p.drawLine(w, h, w, x1);
-    p.drawLine(x1, y, w, y);
-    p.setPen(QPen(mLight, 0));
-    p.drawLine(x1, yLight, w, yLight);
+    // Light along the top and the left side.
+    fillRow(p, x0, w, x0, mLight);
+    fillColumn(p, x0, x0, h, mLight);
+    // Dark along the bottom and the right side. These come after the light lines so that the
+    // bottom left corner is dark; the right side starts at x1 and leaves the top right corner
+    // light.
+    fillRow(p, x0, w, h, mDark);
+    fillColumn(p, w, x1, h, mDark);
+    // The pair under the title strip: the dark line with the light one below it.
+    fillRow(p, x1, w, y, mDark);
+    fillRow(p, x1, w, yLight, mLight);
 }
